The first-letter listings of products are only tested right after products are stored. No test checks that they stay correct when a stored product is renamed or removed, so a stale letter could go unnoticed. Please cover both cases. A renamed product should appear under its new letter and leave the old one, and a letter should disappear with its last product.

The first letter of a product is not something the class computes when a listing is read. VkDBProductTable declares fldNormalizedNameFirstLetter as a computed column with the expression UPPER( SUBSTR(fldNormalizedName,1,1) ), so the stored letter has to be refreshed each time the name is written. The section before the product URL tests ends without a check on what happens to that letter after a later write. If the column were filled on insert but not on update, a product renamed from "Barn" to "The Apple" would probably stay under B, and nothing here would fail.

Two listings are involved: getAllProductFirstLetters gives the distinct letters, and getProductsWithFirstLetter gives the products behind one letter. A rename should move a product in both, so I want to compare them together after each step. I add a small helper, letterIndex, next to texts in the anonymous namespace. It returns one text for each listed letter, such as "B: Barn, Bench". Querying the columns with SQL would also show a stale value, but it would bypass the two functions that callers use. The helper passes a null QChar for an empty letter, because calling at(0) on an empty string is invalid and a failed comparison is easier to read than a crash.

The new test stores Barn, Bench and Owl, and the index is then "B: Barn, Bench" and "O: Owl". Renaming Barn to "The Apple" should give "A: The Apple", "B: Bench" and "O: Owl". This one step checks that the product reaches a new letter, that the article is still skipped on an update, and that B survives because Bench is still there. Removing Bench should then leave "A: The Apple" and "O: Owl". With the present tests, neither of these two later states is compared with anything.

The index follows the listed letters, so it cannot reveal a product that is still found under a letter that is no longer listed. For that reason the test ends by asking for the products under B directly and expects an empty list. I also choose the names so that no letter holds two products whose order depends on whether the raw or the normalized name is sorted. Barn and Bench sort the same way in both cases, while "The Apple" beside another product under A might not. The test is about the letters following the data, and it should not settle that ordering question by accident.

The rename uses ASSERT_TRUE on update, and the removal uses ASSERT_TRUE on removeObj. If either write fails, the later comparisons say nothing about the listings, so stopping there with the captured log is clearer. Nothing else has to change, because the helper builds on productNames and texts, and the rows come from storeProduct.

@@ -89,6 +89,20 @@
     for (const QVariant& value : values)
         list << value.toString();
     return list;
+}
+
+// Both first-letter listings in one: "<letter>: <names>" for each listed letter, with letters and
+// names in the order received.
+QStringList letterIndex()
+{
+    QStringList index;
+    for (const QString& letter : texts(VkDBProductTable::getAllProductFirstLetters())) {
+        // An empty letter would be wrong, but it must fail the comparison and not crash here.
+        const QChar first = letter.isEmpty() ? QChar() : letter.at(0);
+        const QStringList names = productNames(VkDBProductTable::getProductsWithFirstLetter(first));
+        index << letter + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return index;
 }
 } // namespace
 
@@ -617,6 +631,26 @@
         EXPECT_EQ(productNames(VkDBProductTable::getProductsWithFirstLetter(c.letter)), c.expected)
             << "letter [" << QString(c.letter).toStdString() << "]";
     EXPECT_TRUE(shared->capture().hostMessages().isEmpty()) << shared->capture().dump();
+}
+
+TEST_F(ProductTable, FirstLettersFollowARenameAndARemoval)
+{
+    VkCMSSharedPointer<VkDBProductTable> barn = storeProduct(QStringLiteral("Barn"));
+    VkCMSSharedPointer<VkDBProductTable> bench = storeProduct(QStringLiteral("Bench"));
+    storeProduct(QStringLiteral("Owl"));
+    EXPECT_EQ(letterIndex(), (QStringList{QStringLiteral("B: Barn, Bench"), QStringLiteral("O: Owl")}));
+
+    // The article must be skipped on an update too. B stays listed, because Bench is still there.
+    barn->setProductName(QStringLiteral("The Apple"));
+    ASSERT_TRUE(barn->update()) << shared->capture().dump();
+    EXPECT_EQ(letterIndex(),
+              (QStringList{QStringLiteral("A: The Apple"), QStringLiteral("B: Bench"), QStringLiteral("O: Owl")}));
+
+    // Bench is the last product under B, so the letter goes with it.
+    ASSERT_TRUE(bench->removeObj()) << shared->capture().dump();
+    EXPECT_EQ(letterIndex(), (QStringList{QStringLiteral("A: The Apple"), QStringLiteral("O: Owl")}));
+    // The index asks for listed letters only, so B is asked for directly.
+    EXPECT_EQ(productNames(VkDBProductTable::getProductsWithFirstLetter(QLatin1Char('B'))), QStringList());
 }
 
 // ---- Product URLs ----------------------------------------------------------------
